The test CodeTheCodeWalkCannotWriteIsAFault only asks that some fault is set, and it gives CodeGenerator its text without the final empty line that the tests for valid code use. A generator that refused text for lacking that empty line, or refused an instruction altogether, would pass every fault case without noticing the flaw the case is about. The fault cases should hold with and without the final empty line. Each should also stand beside a closely related valid code that must translate without a fault to its exact numeric lines, so that a failure points to the stated flaw.

The fault test builds its generator from Lines(intermediate), calls Translate and requires that fault is not empty. ExpectNumericCode builds its generator from Lines(c.intermediate) + "\n" and requires an empty fault. Lines already ends every line with a line feed, so the extra "\n" is not a missing terminator but an additional empty line at the end. The two kinds of check therefore give the generator differently shaped text, and nothing in the fault test says so.

That difference matters because EXPECT_NE(generator.fault, "") accepts any reason. If CodeGenerator ever began to reject text that lacks the final empty line, the nine fault cases would all keep passing, whatever code they contained. ExpectNumericCode would keep passing too, because its text has the empty line. The fault test would then prove nothing about bare names, unknown labels or address parts, and no failure would reveal it.

There is a second gap of the same sort. Take the case with the address 1/9/3, which is there for the middle part 9. If the generator refused "dpt1" with the value "1.00", or refused this telegram for some other cause, the case would still be satisfied. A fault check needs a control: nearly the same code without the flaw, which must be accepted.

I considered comparing the fault text with an expected reason. That would be the most direct proof, but the header only promises that fault is non-empty for bad code. It gives no wording, so a test on the text would turn incidental messages into a contract. A valid counterpart beside each faulty code separates the causes using only what the header promises and the numeric lines the tests already compare.

I also considered simply switching the fault test to the text with the empty line. That would align the two kinds of check, but it would drop the shape that is tested today. An unfinished instruction at the very end of the text is a place where the reading of lines could plausibly go wrong, so I keep the present input and run the second shape as well. The joining moves into one small helper, IntermediateText, which ExpectNumericCode also uses, so the accepted and the faulty codes cannot drift apart again.

For GOTO with the label nowhere, the present test gives "GOTO\nnowhere\n" and is content with any fault. With the new lines the same text must fault, "GOTO\nnowhere\n\n" must fault too, and LABEL nowhere followed by GOTO nowhere must translate to the single line "0:35:0:0". The label stands before the first numeric line, so its index is 0. The only difference between the two codes is that the label exists, which is exactly what the case is meant to examine.

The telegram cases need a little arithmetic. Replacing the middle part 9 with 7 gives 1/7/3, which is 1 * 2048 + 7 * 256 + 3 = 3843, so the address fields are 15 and 3. For the dpt9 case the comment places the limit at 671088, and 700000.00 lies above it. I want an accepted value near that limit whose encoding does not depend on rounding. 622592 times 100 is exactly 1900 * 2^15, so the exponent is 15 and the mantissa 1900. The word is 15 * 2048 + 1900 = 32620, which splits into 127 and 108. A value right at the limit would tie the test to how the encoder rounds, which I would still have to check.

The arithmetic counterparts stay just as close. The faulty DIV by a nested sum is paired with MULT by the same sum, which shows that the nested sum itself is fine and the division is the trouble. The case with two nested sums keeps its left sum and takes the constant 5.00 on the right. Its lines should be the load of var1, the sum of var1 and var2, then "var11:47:0:5.00" and the copy into var1.

The pairs need a type of their own, so FaultCase holds the faulty lines and a NumericCase for the accepted code. Reusing NumericCase lets ExpectNumericCode do the whole check, including the empty fault and the exact text, without a second comparison loop. The failure message for a faulty code prints the text that was given. That identifies the case, and its ending shows which of the two shapes went through.

The remaining assumption is that a final empty line does not complete an unfinished instruction such as ASIGNA var1. ExpectNumericCode already requires valid code followed by that empty line to leave no fault, so the line is probably ignored rather than read as an operand. If it did count as an operand, that would be a real defect, and the second shape is there to expose it. All of this stays within the tests, so callers of CodeGenerator see no difference.

@@ -15,11 +15,22 @@
   std::vector<std::string> numeric;
 };
 
+// Intermediate lines that must fault, and similar lines without the flaw that must not.
+struct FaultCase {
+  std::vector<std::string> faulty;
+  NumericCase accepted;
+};
+
+// The joined lines followed by an empty line, as valid code is given to the generator.
+std::string IntermediateText(const std::vector<std::string>& intermediate) {
+  return Lines(intermediate) + "\n";
+}
+
 // Each case joins the intermediate lines, adds a final newline, translates them and requires an
 // empty fault. NumericCodeText of the result must then match the expected lines exactly.
 void ExpectNumericCode(const std::vector<NumericCase>& cases) {
   for (const auto& c : cases) {
-    CodeGenerator generator(Lines(c.intermediate) + "\n");
+    CodeGenerator generator(IntermediateText(c.intermediate));
     generator.Translate();
     EXPECT_EQ(generator.fault, "") << Lines(c.intermediate);
     EXPECT_EQ(NumericCodeText(generator.codeText), Lines(c.numeric)) << Lines(c.intermediate);
@@ -127,25 +138,39 @@
   });
 }
 
-// Each case must leave a non-empty fault. The cases are: a bare name, a missing operand, an
+// Each faulty code must leave a non-empty fault, with and without the final empty line. The
+// accepted code beside it avoids the flaw and must give its lines, so the fault cannot come from
+// the rest of the code. There 1/7/3 is word 3843, hence "15:3", and the dpt9 value 622592 is
+// 1900 * 2^15 hundredths, which encodes to 15 * 2048 + 1900 = 32620, hence "127:108".
+// The faulty codes are: a bare name, a missing operand, an
 // unknown label, a constant where an output is needed, regula with a variable, a division by a
 // nested sum, two nested sums, a middle address part of 9, and a dpt9 value past 671088.
 TEST(NumericCode, CodeTheCodeWalkCannotWriteIsAFault) {
-  const std::vector<std::vector<std::string>> cases = {
-      {"var1"},
-      {"ASIGNA", "var1"},
-      {"GOTO", "nowhere"},
-      {"ENCIENDE", "5.00"},
-      {"REGULA", "o1", "var1"},
-      {"ASIGNA", "var1", "DIV", "var2", "ADD", "var3", "var4"},
-      {"ASIGNA", "var1", "ADD", "ADD", "var1", "var2", "ADD", "var3", "var4"},
-      {"ENVIA_TELEGRAMA", "1/9/3", "dpt1", "1.00", "write"},
-      {"ENVIA_TELEGRAMA", "1/1/3", "dpt9", "700000.00", "write"},
+  const std::vector<FaultCase> cases = {
+      {{"var1"}, {{"ENCIENDE", "var1"}, {"0:36:0:var1"}}},
+      {{"ASIGNA", "var1"}, {{"ASIGNA", "var1", "var2"}, {"var1:30:0:var2"}}},
+      {{"GOTO", "nowhere"}, {{"LABEL", "nowhere", "GOTO", "nowhere"}, {"0:35:0:0"}}},
+      {{"ENCIENDE", "5.00"}, {{"ENCIENDE", "o1"}, {"0:36:0:o1"}}},
+      {{"REGULA", "o1", "var1"}, {{"REGULA", "o1", "100.00"}, {"o1:41:0:100"}}},
+      {{"ASIGNA", "var1", "DIV", "var2", "ADD", "var3", "var4"},
+       {{"ASIGNA", "var1", "MULT", "var2", "ADD", "var3", "var4"},
+        {"var11:30:0:var3", "var11:46:var3:var4", "var11:54:var11:var2", "var1:30:0:var11"}}},
+      {{"ASIGNA", "var1", "ADD", "ADD", "var1", "var2", "ADD", "var3", "var4"},
+       {{"ASIGNA", "var1", "ADD", "ADD", "var1", "var2", "5.00"},
+        {"var11:30:0:var1", "var11:46:var1:var2", "var11:47:0:5.00", "var1:30:0:var11"}}},
+      {{"ENVIA_TELEGRAMA", "1/9/3", "dpt1", "1.00", "write"},
+       {{"ENVIA_TELEGRAMA", "1/7/3", "dpt1", "1.00", "write"}, {"2:43:15:3", "1:43:0:1"}}},
+      {{"ENVIA_TELEGRAMA", "1/1/3", "dpt9", "700000.00", "write"},
+       {{"ENVIA_TELEGRAMA", "1/1/3", "dpt9", "622592.00", "write"},
+        {"2:43:9:3", "3:43:127:108"}}},
   };
-  for (const auto& intermediate : cases) {
-    CodeGenerator generator(Lines(intermediate));
-    generator.Translate();
-    EXPECT_NE(generator.fault, "") << Lines(intermediate);
+  for (const auto& c : cases) {
+    for (const auto& text : {Lines(c.faulty), IntermediateText(c.faulty)}) {
+      CodeGenerator generator(text);
+      generator.Translate();
+      EXPECT_NE(generator.fault, "") << text;
+    }
+    ExpectNumericCode({c.accepted});
   }
 }
 
